The manual weight dialog tests barely check how the tare combines with a product's sale limits. The ticked row meant to show that bounds apply to the net types 0.2, which is itself below the 0.25 minimum, so it proves nothing. Cover net weights against the minimum, maximum and step, and a cashier who ticks the tare after a refusal and then gets an answer.

The row "tare leaves too little" types 0.2 with the box ticked and expects `outOfBounds`. Its comment concludes that the bounds are checked on the net, but both 0.2 and the net of 0.15 lie below the 0.25 minimum. A dialog that compared the typed weight with the minimum would give the same refusal, so the row cannot tell the two behaviours apart. The other rows beside it do not help: one leaves the box unticked and one types a letter.

The smallest repair is a row that types 0.25 on the same `packed` product. Without the tare, that weight meets the minimum exactly. With the 0.05 tare taken off, the net is 0.2 and must be refused. I keep the 0.2 row, since its expectation is still right, and rewrite the comment so that it rests on the input that really separates typed weight from net weight.

The maximum and the step need a product whose limits are easy to reason about. I could reuse `packed`, but it probably has no maximum, and steps of 0.005 bring binary rounding into rows that are not about rounding. A product with a 0.25 minimum, a 0.25 step, a maximum of 2 and a tare of 0.125 has values that are all exact in binary. Typing 2.125 gives a net of 2 and is accepted, although the typed number is above the maximum. Typing 2.375 gives 2.25, which is on the step but over the maximum. Typing 1.125 gives 1 and is accepted, while typing 1 gives 0.875, which is three and a half steps and is refused with the step text. A step check on the typed weight would reverse both of those last two results.

The rows only look at single submissions. The realistic mistake is a cashier who weighs a product in its packaging, forgets the box, is refused, and then ticks it. A separate case follows that sequence through `ask()`: 1.125 unticked is four and a half steps and gets the step refusal, the task is still pending, and after ticking the box a click on confirm must complete the task with 1. I choose 1.125 rather than 2.125 for this because 2.125 unticked breaks both the maximum and the step, and the case would then depend on which rule is reported first. That order is not something I want to pin down here.

Each ticked refusal in the new rows breaks one rule for the same reason: 2.25 is on the step and 0.875 is within the bounds. The new case compares the answer with 2.125's simpler neighbour, 1.125 less 0.125, which is exactly 1, so it needs no tolerance. It also checks that the dialog is hidden once it has answered. Nothing in the dialog itself has to change, because these expectations follow from the rule that limits apply to the net weight.

@@ -128,11 +128,21 @@
             << packed << "0.05" << true << tareTooHeavy << 0.0;
         QTest::newRow("tare heavier than the weight")
             << packed << "0.01" << true << tareTooHeavy << 0.0;
-        // 0.2 - 0.05 = 0.15 is below the 0.25 minimum, so the bounds are checked on the net, not
-        // on the typed weight.
+        // 0.25 as typed would meet the minimum, but its net of 0.2 does not: the bounds are checked
+        // on the net, not on the typed weight.
+        QTest::newRow("tare off the minimum") << packed << "0.25" << true << outOfBounds << 0.0;
         QTest::newRow("tare leaves too little") << packed << "0.2" << true << outOfBounds << 0.0;
         QTest::newRow("tare not ticked: typed is net") << packed << "1.05" << false << "" << 1.05;
         QTest::newRow("tare ticked, letters") << packed << "x" << true << invalidWeight << 0.0;
+
+        // Quarters and eighths are exact in binary, so these rows rest on no tolerance. The maximum
+        // and the step apply to the net too, whichever side of them the typed weight is on.
+        const Product quarters = cheese(0.25, 0.25, 2.0, 0.125);
+        QTest::newRow("tare leaves the maximum") << quarters << "2.125" << true << "" << 2.0;
+        QTest::newRow("tare leaves too much") << quarters << "2.375" << true << outOfBounds << 0.0;
+        QTest::newRow("tare brings it onto the step") << quarters << "1.125" << true << "" << 1.0;
+        QTest::newRow("tare takes it off the step")
+            << quarters << "1" << true << stepText("0.250") << 0.0;
     }
 
     // ask() returns a task that completes only when the dialog answers. tareBox() is null for a
@@ -278,6 +288,24 @@
         QCOMPARE(dialog.errorText(), QString());
         QCOMPARE(dialog.weightField()->label(), QStringLiteral("الوزن الصافي بالكيلوغرام"));
         QCOMPARE(dialog.netText(), QStringLiteral("الوزن الصافي: 0.050 كغ"));
+    }
+
+    // The box forgotten at first: 1.125 is off the 0.25 step and refused, with the question still
+    // open. Once the box is ticked, the same text has a net of 1 and answers it.
+    void tareTickedAfterARefusalAnswers() {
+        Window window;
+        auto* dialog = new ManualWeightDialog(cheese(0.25, 0.25, 2.0, 0.125), window.widget.get());
+        QCoro::Task<std::optional<double>> asking = dialog->ask();
+        QVERIFY(QTest::qWaitForWindowExposed(dialog));
+        dialog->weightField()->setText(QStringLiteral("1.125"));
+        dialog->confirmButton()->click();
+        QCOMPARE(dialog->errorText(), stepText("0.250"));
+        QVERIFY(!asking.isReady());
+
+        dialog->tareBox()->setChecked(true);
+        dialog->confirmButton()->click();
+        QCOMPARE(awaitTask(std::move(asking)), std::optional<double>(1.0));
+        QVERIFY(!dialog->isVisible());
     }
 
     // Only confirm and Enter answer 0.5. Each way of leaving, including destroying the parent
